When a movie file test fails, its output says too little. In the description test, the log lines recorded during inspection are discarded, one skipped file stops the remaining files from being checked, and a mismatch shows five unlabelled values. In the bad input test, a file that is wrongly accepted is reported without its description, and a wrong skip reason is printed without the expected phrase.

Failures in both tests should show this information, together with what was logged for that file. The bad input test should also stop sending its log to stderr. What counts as a failure must stay the same.

Both tests walk a table of files through `buildEntry`, and both are weakest when something goes wrong. The description test creates a `LogRecorder` named `quiet`, and nothing reads it afterwards. The recorder holds every line logged while it lives, so whatever the inspector logs about a misbehaving file is swallowed and then dropped. Those are probably the lines that would explain the failure.

The second weakness is `ASSERT_TRUE(outcome.entry)`. It protects the dereference that follows, but it does so by leaving the whole test. If one file is skipped, the files after it in the table are not checked in that run, so one broken file can hide others. I replace the assertion with an explicit branch that calls `ADD_FAILURE` and then `continue`. The test still fails in exactly the same situation and the dereference is still protected, but the loop goes on. The message also gives the path from `mediaPath`, which helps when the media has not been generated or sits in the wrong directory.

For the log, I considered appending the recorded lines to each check by hand. That means repeating the same expression on every check, and the next check someone writes would easily miss it. `SCOPED_TRACE` is already how this test attaches the file name to failures, so a second trace after `buildEntry` fits better: every check below it in that iteration carries the log automatically. The trace cannot be set earlier, because its text is fixed when it is created and the lines exist only after the inspection.

Attribution matters as well, because one recorder lives across the whole loop. `take()` returns the lines so far and forgets them, so calling it in every iteration, passing or not, leaves each file with its own lines. If I called it only on failure, the lines of all the earlier passing files would appear under the failing one. One limit remains: the recorder accepts lines from any thread, so a line logged late by a background thread could land under the next file. I accept that for diagnostic text. When there are no lines, the trace says `logged: nothing`, which is different from showing no log at all.

The comparison itself is sound, but it is hard to read. Suppose a row expects rate `25`, type `avc1`, audio type `none`, length `0:00:02` and size `640x480 Aspect: 1.3333`, and the entry comes back with rate `24`. Today the two strings start `24 | avc1 | none` and `25 | avc1 | none`, and the reader has to know the order of the fields to tell what the first one is. With labels they start `rate: 24 | type: avc1 | audio: none` and `rate: 25 | type: avc1 | audio: none`. Both sides go through the same five-argument `described` function, so the format cannot drift between them, and the fixed labels leave all five values compared as before.

The bad input test has the opposite gap. If a file is accepted by mistake, `EXPECT_FALSE(outcome.entry)` reports only that the value was true, although the entry is right there and would show what the inspector took the file for. I print it through a one-argument overload of `described`. Dereferencing the optional in the streamed message is safe, because gtest evaluates the message only when the check fails, and this check fails only when an entry exists. That is subtle enough to deserve a comment.

The reason check prints the actual `skipReason` but not the phrase it looked for. Suppose the phrase is `empty file` and the reason is `not a movie file`. `EXPECT_NE` then shows two equal `npos` values followed by `not a movie file`, so the reader must go back to the table. The new message adds `expected a reason containing "empty file", got "not a movie file"`. I keep the substring match and the `EXPECT_NE`, since neither the strictness nor the condition is at fault.

That test has no recorder at present, so anything logged there goes to stderr, separate from the failure it belongs to. Giving it a recorder of its own puts those lines in the trace. The visible consequence is that a passing run no longer prints them.

No new case is needed, because the tables and the conditions being checked do not change. What should be confirmed by hand is the failing output: temporarily altering one expected value, and pointing one row at a missing file, should show the labels, the log trace and the later files still being checked.

@@ -11,11 +11,34 @@
 using namespace reel;
 using test::mediaPath;
 
+namespace {
+
+// The five description fields on one line, each with its name, so a mismatch says which one differs.
+std::string described(const std::string& rate, const std::string& type, const std::string& audioType,
+                      const std::string& length, const std::string& size) {
+    return "rate: " + rate + " | type: " + type + " | audio: " + audioType + " | length: " + length +
+           " | size: " + size;
+}
+
+std::string described(const EntryRecord& e) {
+    return described(e.rate, e.type, e.audioType, e.length, e.size);
+}
+
+// What was logged since the last call, as text to show beside a failure.
+std::string logged(test::LogRecorder& recorder) {
+    std::string text;
+    for (const std::string& line : recorder.take()) text += "\n  " + line;
+    return "logged:" + (text.empty() ? " nothing" : text);
+}
+
+}  // namespace
+
 // Each file in the table goes through buildEntry with the real file opener, and the entry's five
 // description fields are checked against the expected text.
 TEST(MovieFile, DescribesEveryKindOfFileTruthfully) {
-    // Kept alive across the whole loop, so the recorder covers every file's inspection.
-    test::LogRecorder quiet;
+    // Kept alive across the whole loop, so the recorder covers every file's inspection; emptied
+    // after each file, so a failure shows that file's lines and not those of the files before it.
+    test::LogRecorder recorder;
     const struct {
         // The expected size text gives width x height and an aspect equal to their ratio, e.g.
         // 352x240 expects 1.4667, which is 352/240.
@@ -43,19 +66,22 @@
         // Tags any failure below with the file name, so one loop reports which file broke.
         SCOPED_TRACE(c.file);
         const EntryOutcome outcome = buildEntry(mediaPath(c.file), fileOpener());
-        // An assertion because the entry is dereferenced next; a failure ends the whole test, not
-        // just this file.
-        ASSERT_TRUE(outcome.entry) << outcome.skipReason;
-        const EntryRecord& e = *outcome.entry;
-        // The fields are joined with " | " into one string, so a mismatch shows every field of
-        // that file side by side.
-        EXPECT_EQ(
-            e.rate + " | " + e.type + " | " + e.audioType + " | " + e.length + " | " + e.size,
-            std::string(c.rate) + " | " + c.type + " | " + c.audioType + " | " + c.length + " | " + c.size);
+        // Set once the file is inspected, so any failure below also shows what that logged.
+        SCOPED_TRACE(logged(recorder));
+        // Without an entry there is nothing to compare, but the files after this one still are.
+        if (!outcome.entry) {
+            ADD_FAILURE() << "skipped " << mediaPath(c.file) << ": " << outcome.skipReason;
+            continue;
+        }
+        // The fields are joined into one string, so a mismatch shows every field of that file
+        // side by side.
+        EXPECT_EQ(described(*outcome.entry), described(c.rate, c.type, c.audioType, c.length, c.size));
     }
 }
 
 TEST(MovieFile, BadInputIsSkippedWithAReason) {
+    // Emptied after each file, as above.
+    test::LogRecorder recorder;
     const struct {
         const char* file;
         const char* reason;
@@ -67,9 +93,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const EntryOutcome outcome = buildEntry(mediaPath(c.file), fileOpener());
-        EXPECT_FALSE(outcome.entry);
+        SCOPED_TRACE(logged(recorder));
+        // The message is built only when the check fails, and then there is an entry to describe.
+        EXPECT_FALSE(outcome.entry) << "described as " << described(*outcome.entry);
         // A substring match, so the reason passes when it holds the expected phrase among other
         // text; EXPECT rather than ASSERT lets every case run.
-        EXPECT_NE(outcome.skipReason.find(c.reason), std::string::npos) << outcome.skipReason;
+        EXPECT_NE(outcome.skipReason.find(c.reason), std::string::npos)
+            << "expected a reason containing \"" << c.reason << "\", got \"" << outcome.skipReason << "\"";
     }
 }
